Saving element state copies every field's JSON more than once while building the result. A nested message is copied again with everything inside it at each enclosing level, so deeply nested or large state is needlessly slow to save. Make saving cheaper without altering the resulting JSON.

MessageToJson collects the results of ItemToJson in an array called values, even when the field holds one value. It then copy-constructs value from either values[0] or the whole array. The branches copy again: the plain branch assigns value to out[name] from an lvalue, and the tagged branch passes the lvalue into an initializer list. The raw form does the same for "data" and then copies rawForm into out[name] as well. That makes two copies per field, or three in raw form. For a bare integer this is minor, but the JSON of a nested message contains its whole subtree, so the copies repeat at each level of the recursion.

Each of these objects is finished with once it has been handed on, so moving is enough. value is local to one pass of the field loop, and each pass takes only one of the three branches. rawForm must be moved only after "fixed" has been set on it. For a single value I also drop the temporary array and assign the result of ItemToJson directly, because a one-element array is allocated only to be taken apart. Moving out of values[0] would avoid the copy but keep that allocation. Writing straight into out[name] is another option, but it would tangle the three output forms with the loop. std::move calls for the utility header. The JSON library may still copy entries when out itself grows, and I leave that alone.

Take a message whose field a is a message, whose field b is a message, whose field c is a long string. At present the text of c is copied twice at its own level, twice at b and twice at a, so these statements make six copies. With moves they make none. A single int32 field channel holding 5 still gives {"channel": 5}, but without a temporary array.

The output has to stay identical, since Diagram.cpp stores it as an entry's "state" and the fuzz target compares two conversions for equality. A field with a count of 0 still takes the list path and gives an empty list. Tests should pin down the exact JSON for one value and for several values in the plain, tagged and raw forms, for raw data with "fixed" false, and for messages nested a few levels deep. The copying itself is better checked with a benchmark than with a unit test.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace vantrel {
 
@@ -247,26 +248,31 @@
 		for (int32 k = 0; k < count && !raw; k++)
 			raw = NeedsRaw(message, name, type, k);
 		bool plain = !raw && (type == B_INT32_TYPE || type == B_BOOL_TYPE || type == B_STRING_TYPE);
-		Json values = Json::array();
-		for (int32 k = 0; k < count; k++)
-			values.push_back(ItemToJson(message, name, type, k, raw, depth));
 		// A single value is written alone, several as a list: two int8 values give {"int8": [1,
-		// 2]} and two rects {"rect": [[...], [...]]}.
-		Json value = count == 1 ? values[0] : values;
+		// 2]} and two rects {"rect": [[...], [...]]}. The value is moved into place below, since
+		// copying a nested message would repeat its whole content at every level.
+		Json value;
+		if (count == 1) {
+			value = ItemToJson(message, name, type, 0, raw, depth);
+		} else {
+			value = Json::array();
+			for (int32 k = 0; k < count; k++)
+				value.push_back(ItemToJson(message, name, type, k, raw, depth));
+		}
 		const char* tag = raw ? nullptr : TagFor(type);
 		if (plain) {
-			out[name] = value;
+			out[name] = std::move(value);
 		} else if (tag) {
-			out[name] = Json{{tag, value}};
+			out[name] = Json{{tag, std::move(value)}};
 		} else {
 			bool fixed = true;
 			// The fixed-size flag is written only when false, matching the loader, which treats a
 			// missing "fixed" as true.
 			message.GetInfo(name, &type, &fixed);
-			Json rawForm{{"data", value}, {"type", CodeJson(type)}};
+			Json rawForm{{"data", std::move(value)}, {"type", CodeJson(type)}};
 			if (!fixed)
 				rawForm["fixed"] = false;
-			out[name] = rawForm;
+			out[name] = std::move(rawForm);
 		}
 	}
 	return out;
